Typed and pasted order lines each spell out for themselves what they take from a catalog article: the lookup, the description and both line totals. The two copies already differ. Only pasting checks the price unit before pricing, so a unit that is not a number counts as 1 there but not for a typed line. Pricing rules should not depend on how a line entered the order. State once what a line takes from the catalog, takes from a clipboard row and gives to one. Such a price unit should count as 1 for every catalog price; other results stay the same.

An order line gets catalog data in two ways here. completeTypedLine handles a line the user typed, and pastedOrderLines handles rows from the article clipboard. Both ask the ArticleLookup for the article, guard against an empty lookup function, copy the description, and compute gross and net with lineAmount. It is the same rule written twice, with a different order of assignments, so a reader has to compare the two closely to see that they are meant to agree.

They do not fully agree. pastedOrderLines first computes p, which is the article's price unit when that is above 0 and otherwise 1, and passes p to lineAmount. completeTypedLine passes article->priceUnit as it is. The guard in the paste path is almost entirely redundant, because lineAmount already replaces any unit below 1 with one whole unit. It also uses a different threshold, 0 instead of 1, which suggests a rule that does not really exist.

Ordinary values show the redundancy. With quantity 3, a gross price of 12.00 and price unit 10, both paths give 36.00 / 10 = 3.60. With price unit 0, the typed path reaches lineAmount with 0, which is below 1, so the divisor is 1 and the total is 36.00. The pasted path turns 0 into p = 1 and also gets 36.00. With price unit 0.5, p stays 0.5 and lineAmount divides by 1 anyway. So for real numbers the extra guard never changes a total.

The one input where it matters is a price unit that is not a number. In the paste path the comparison NaN > 0 is false, so p becomes 1 and the example line totals 36.00. In the typed path NaN < 1 is also false, so lineAmount goes on to Currency::fromDouble(NaN) and divides by whatever that returns. I do not expect a catalog to hold such a value, but it shows how two copies of one rule drift apart, and it means I cannot simply delete the guard in pastedOrderLines and call the result identical.

I therefore move the whole decision into lineAmount by turning its condition around: a price unit of at least 1 is converted with fromDouble, and anything else counts as one whole unit. For every real number this is the same test as before. For NaN the comparison is false and the divisor is 1, which matches what pasting does today. The article drop code also calls lineAmount directly with the catalog's price unit, so it gets the same treatment without any change of its own.

With that in place, takeFromCatalog can be the single statement of what a line takes from an article. It looks up the line's own article number, and when there is no lookup function or no catalog row it returns false without touching the line. Otherwise it fills the description and both totals for the line's own quantity and returns true. Both callers have quantity and article number in the line before they call it, so it needs only the line and the lookup. That also rules out pricing one quantity while storing another.

The boolean result is there because the two callers react differently to a missing article. A typed line must keep what it had, which includes article 9999999 without a catalog row, so completeTypedLine can ignore the result. A pasted line has nothing yet beyond its two numbers and must fall back to the clipboard row. I considered a helper that returns the optional article and leaves the assignments to the callers, but then the assignments would still be written twice, and they are the part that most needs to stay in one place.

The clipboard fallback becomes takeFromClipboard, and it keeps its own arithmetic. It divides row.gross and row.net by the row's price unit without multiplying by the quantity, and it leaves both amounts empty when the price unit is not above 0. A row with gross 12.00 and price unit 10 gives 1.20 before and after, and one with price unit 0 gives an empty gross before and after. It would be tempting to send these amounts through lineAmount as well, but that would multiply by the quantity and would turn an empty amount into a filled one.

A fractional clipboard unit also keeps its present meaning. A gross of 12.00 with unit 0.5 gives 24.00 through takeFromClipboard, whereas lineAmount would treat 0.5 as 1. I leave that alone because the clipboard's division is a separate rule from the catalog's, and this work is about stating each rule once, not about merging the two.

The copy direction belongs beside the fallback. copiedOrderLines writes price unit 1 into each row because an order line's amounts are already line totals, and that is exactly what lets the division in the fallback return them unchanged. Today those two halves sit in separate function bodies. As clipboardRow, placed directly under takeFromClipboard, the 1.0f and the division that relies on it can be read together. Missing amounts still go out as zero, so a line with an empty gross that is copied and then pasted without a catalog row comes back with 0.00, as it does now.

The helpers stay in the unnamed namespace, since no other file needs them and the public functions keep their signatures. takeFromCatalog calls lineAmount before its definition in this file, which works because orderrules.h declares it. The comment at the top of the file should say where these rules now stand, because it already tells the reader which paths amounts and catalog data take.

Tests should pin the agreement between the paths rather than the helpers. For the same article, quantity and catalog, a typed line and a pasted line should be equal, with price units 10, 0, 0.5 and NaN; with quantity 3 and price 12.00 the gross is 3.60 for the first and 36.00 for the others. A pasted row whose article is unknown should keep its own description and give 1.20 for 12.00 per 10, and empty amounts for unit 0. A typed line whose article has no catalog row should keep its description and amounts. The existing check that copied lines paste back as the same order covers the round trip.

@@ -2,7 +2,8 @@
  * Date, reference and pricing rules for the order window: a replaceable clock for today's date,
  * the delivery proposal and the reference built from a date, and the line totals of typed, pasted
  * and copied lines. Every catalog-priced line amount goes through lineAmount, and catalog data
- * comes in only through the caller's ArticleLookup.
+ * comes in only through the caller's ArticleLookup. What a line takes from a catalog article, takes
+ * from a clipboard row and gives to one stands once, in the helpers below.
  */
 #include "documents/orderrules.h"
 
@@ -15,6 +16,41 @@
 {
     static std::function<QDate()> today;
     return today;
+}
+
+// What a line takes from the catalog: the description and both line totals, for the article number
+// and quantity the line already has. Returns false, with the line unchanged, when there is no
+// lookup function or no catalog row.
+bool takeFromCatalog(OrderFileLine& line, const ArticleLookup& lookup)
+{
+    const std::optional<CatalogArticle> article = lookup ? lookup(line.articleNumber) : std::nullopt;
+    if (!article)
+        return false;
+    line.description = article->description;
+    line.gross = lineAmount(line.quantity, article->gross, article->priceUnit);
+    line.net = lineAmount(line.quantity, article->net, article->priceUnit);
+    return true;
+}
+
+// What a pasted line takes from its clipboard row when the catalog has no such article. The
+// quantity plays no part in these amounts; they are only divided by the row's price unit.
+void takeFromClipboard(OrderFileLine& line, const ClipboardArticle& row)
+{
+    line.description = row.description;
+    // A clipboard row without a price unit cannot be divided: its amounts stay empty.
+    if (row.priceUnit > 0) {
+        const Currency unit = Currency::fromDouble(row.priceUnit);
+        line.gross = row.gross / unit;
+        line.net = row.net / unit;
+    }
+}
+
+// The other direction: the amounts are line totals, so price unit 1 lets takeFromClipboard give
+// them back unchanged. Missing amounts go out as zero.
+ClipboardArticle clipboardRow(const OrderFileLine& line)
+{
+    return ClipboardArticle{line.quantity, line.articleNumber, line.description,
+                            line.gross.value_or(Currency()), line.net.value_or(Currency()), 1.0f};
 }
 } // namespace
 
@@ -39,7 +75,8 @@
 {
     // Example: quantity 3, price 12.00 and price unit 10 give 36.00 / 10 = 3.60; a price unit of
     // 0.5 divides by one whole unit instead, giving 36.00.
-    const Currency divisor = priceUnit < 1 ? Currency::fromRaw(Currency::scale) : Currency::fromDouble(priceUnit);
+    // Callers need no check of their own: whatever is not at least 1, NaN included, counts as 1.
+    const Currency divisor = priceUnit >= 1 ? Currency::fromDouble(priceUnit) : Currency::fromRaw(Currency::scale);
     return (price * quantity) / divisor;
 }
 
@@ -61,13 +98,8 @@
         line.quantity = 1;
     if (edited != OrderColumn::Artikel && edited != OrderColumn::Aantal)
         return;
-    // Without a lookup function or a catalog row, the line keeps its description and amounts.
-    const std::optional<CatalogArticle> article = lookup ? lookup(line.articleNumber) : std::nullopt;
-    if (!article)
-        return; // not found, or 9999999 with no catalog row: nothing to take
-    line.gross = lineAmount(line.quantity, article->gross, article->priceUnit);
-    line.description = article->description;
-    line.net = lineAmount(line.quantity, article->net, article->priceUnit);
+    // Not found, or 9999999 with no catalog row: the line keeps its description and amounts.
+    takeFromCatalog(line, lookup);
 }
 
 QList<OrderFileLine> pastedOrderLines(const QList<ClipboardArticle>& rows, const ArticleLookup& lookup)
@@ -79,20 +111,8 @@
         OrderFileLine line;
         line.quantity = row.quantity;
         line.articleNumber = row.articleNumber;
-        if (const auto article = lookup ? lookup(row.articleNumber) : std::nullopt) {
-            const double p = article->priceUnit > 0 ? article->priceUnit : 1;
-            line.description = article->description;
-            line.gross = lineAmount(row.quantity, article->gross, p);
-            line.net = lineAmount(row.quantity, article->net, p);
-        } else {
-            line.description = row.description;
-            // A clipboard row without a price unit cannot be divided: its amounts stay empty.
-            if (row.priceUnit > 0) {
-                const Currency unit = Currency::fromDouble(row.priceUnit);
-                line.gross = row.gross / unit;
-                line.net = row.net / unit;
-            }
-        }
+        if (!takeFromCatalog(line, lookup))
+            takeFromClipboard(line, row);
         lines << line;
     }
     return lines;
@@ -101,10 +121,8 @@
 QList<ClipboardArticle> copiedOrderLines(const QList<OrderFileLine>& lines)
 {
     QList<ClipboardArticle> rows;
-    // Missing amounts go out as zero.
-    for (const OrderFileLine& l : lines)
-        rows << ClipboardArticle{l.quantity, l.articleNumber, l.description, l.gross.value_or(Currency()),
-                                 l.net.value_or(Currency()), 1.0f};
+    for (const OrderFileLine& line : lines)
+        rows << clipboardRow(line);
     return rows;
 }
 
